file_copy writes straight to the name it is given, so a target that already exists loses its old contents as soon as the copy starts. If the copy then breaks off or fails its verification, the user has neither the old file nor a good new one. Add a `--atomic` flag with which the target is made or replaced only once the copy is verified, and is otherwise left as it was. A replaced file's permissions should carry over, and a target that cannot safely be replaced should be refused before copying begins. Without the flag, nothing changes.

Today `main` hands `target` directly to `copier->open(source, target)`, and the same name goes to `finish` at the end. I know that Copier opens its second file with mode "w", which empties an existing file at once. The old contents are therefore gone before the first byte of the source is read, and long before anything is known about whether the copy will succeed.

The result is only known at the very end. The loop in `main` leaves early when `report.failed` is set, and `finish` ends with `return same ? 0 : 1;`, so a checksum mismatch also gives exit status 1. In both cases the program reports the trouble correctly, but the damaged file already sits under the name that the user cares about. Another program that looks at that name during the copy also sees a file that is still growing.

The usual remedy is to write under a neighbouring name and rename at the end. On a POSIX system a rename within one directory replaces the old file in a single step, so anyone who opens the target gets either the old file or the complete new one. Putting the partial file in a temporary directory would be worse, because a rename cannot cross file systems. I therefore append ".part" to the target's own path. Saving the old file under a backup name first would also work, but it leaves a moment without any target and needs a restore step that can itself fail.

I make this a flag and not the new default. A plain copy may legitimately write to a device or a pipe, where a neighbouring name makes no sense, and replacing a file gives it a new inode, which matters to hard links. Without `--atomic`, `written` is simply a copy of `target`, so `open` and `finish` get the same name as before and the exit status is the one `finish` gives.

The order at the end of `main` already suits the rename. `DestroyThreadPool` blocks until every file with buffers has been written out and its device has got `Close`, and `finish` runs after it. A new `settle` can therefore run after `finish` and be sure that no file worker still touches the partial file. It must also run when `opened` is false, because a failed opening may have left an empty partial file behind. That is why I keep the result in a variable and no longer return it directly.

Some targets have to be turned away before the pool is started. A directory or a device cannot be replaced by a regular file in any useful way, so `choosePartial` accepts only a regular file or a name that does not exist yet. A rename asks for write permission on the directory and not on the file, so it would quietly replace a read-only file that mode "w" normally refuses to open. An `access` check with `W_OK` keeps that protection. If the target is a symbolic link to an existing file, `fs::canonical` resolves it first, so the link stays and the file behind it is replaced. A dangling link counts as a missing target and is itself replaced by the copy, which I accept.

The partial name needs the same care. If it is already taken, it may belong to another running copy, or it may even be the source: `file_copy --atomic x.part x` would otherwise empty its own source. I refuse in that case and do not overwrite. The price is that a file left behind by a killed run has to be removed by hand, which is better than guessing whose it is. I use `symlink_status` there, so that a dangling link at that name also counts as taken.

Permissions need a step of their own, because the partial file is created with default ones. Before the rename, `settle` reads the permissions of the existing target and sets them on the partial file. If that or the rename fails, it prints the reason, removes the partial file and returns 1. The line about the verified checksum has been printed by then, but the exit status and standard error tell the truth about the target.

Take an existing `/data/list.txt` with mode 0640 and a copy whose checksum does not match. Under the present lines the old contents are lost, the bad copy stays in `/data/list.txt`, and the status is 1. With `--atomic` the bytes go to `/data/list.txt.part`, `finish` gives 1, `settle` removes that file and says that `/data/list.txt` was left as it was, and the status is still 1. If the checksum does match, the partial file gets mode 0640, takes over the name `/data/list.txt`, and the status is 0.

A test should pin down both of these outcomes, and also that no ".part" file remains after either of them. It should check that a directory as target and a taken partial name each give status 1 and leave everything in place, and that a link to a regular file is still a link afterwards. A run without the flag on an existing target should behave as it does now. None of this promises that the data survives a power failure, since nothing here asks for the file to be brought to the storage medium.

@@ -8,12 +8,16 @@
 //  - message 8 tells of a device that failed; here the copy is given up then;
 //  - a file is complete when its device got Finish and Close: a device of one's own, derived from the
 //    library's, is how to hear of it, and of a failure in the last moment;
-//  - the end of a file can come early: lengths are compared, too.
+//  - the end of a file can come early: lengths are compared, too;
+//  - only after all of that is a copy good: with --atomic it is written beside the target, and gets the
+//    target's name last.
 #include <unistd.h>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +33,32 @@
 using Orvex::Infra::CTime;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// Finds the name under which the copy is written until it is verified: beside the target, so that a rename
+/// can put it in its place. A target that is a link becomes the file behind it. False, with a line that says
+/// why, if the target cannot be replaced or the name is taken.
+bool choosePartial(std::string& target, std::string& partial) {
+    std::error_code error;
+    const fs::file_status there = fs::status(target, error);
+    if (there.type() != fs::file_type::not_found) {
+        const fs::path real = fs::canonical(target, error);
+        // a rename would not ask whether the file itself may be written
+        if (error || !fs::is_regular_file(there) || ::access(target.c_str(), W_OK) != 0) {
+            std::fprintf(stderr, "%s cannot be replaced: it is no regular file, or may not be written\n",
+                         target.c_str());
+            return false;
+        }
+        target = real.string();
+    }
+    partial = target + ".part";
+    if (fs::symlink_status(partial, error).type() != fs::file_type::not_found) {  // maybe the source
+        std::fprintf(stderr, "%s is needed for the copy, but the name is not free\n", partial.c_str());
+        return false;
+    }
+    return true;
+}
 
 uint64_t checksumOf(const std::string& path) {
     Checksum checksum;
@@ -59,17 +89,47 @@
     return same ? 0 : 1;
 }
 
+/// Gives a verified copy (`result` is 0) the name of the target, and the permissions of the file that had it;
+/// removes any other copy. Result: that of the program.
+int settle(int result, const std::string& partial, const std::string& target) {
+    std::error_code error;
+    if (result == 0) {
+        const fs::file_status before = fs::status(target, error);
+        error.clear();  // there need not be one
+        if (fs::exists(before)) {
+            fs::permissions(partial, before.permissions(), error);
+        }
+        if (!error) {
+            fs::rename(partial, target, error);
+        }
+        if (!error) {
+            return 0;
+        }
+        std::fprintf(stderr, "the copy cannot become %s: %s\n", target.c_str(), error.message().c_str());
+    }
+    fs::remove(partial, error);
+    std::fprintf(stderr, "%s was left as it was\n", target.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source;
     std::string target;
     bool quiet = false;
+    bool atomic = false;
     CLI::App app{"Copies a file without ever waiting for the disk in a call."};
     app.add_option("source", source, "the file to read")->required()->check(CLI::ExistingFile);
     app.add_option("target", target, "the file to make")->required();
     app.add_flag("--quiet", quiet, "no progress bar; there is none either if standard error is no terminal");
+    app.add_flag("--atomic", atomic, "make or replace the target only when the copy is verified");
     CLI11_PARSE(app, argc, argv);
+
+    std::string written = target;  // the name that the copy has until it is verified
+    if (atomic && !choosePartial(target, written)) {
+        return 1;
+    }
 
     if (CreateThreadPool(2, 1) != 0) {  // with file workers
         return 1;
@@ -77,7 +137,7 @@
     const uint64_t begin = CTime::getCurrentMicroSecond();
     Report report;
     auto* copier = new Copier(report, !quiet && ::isatty(STDERR_FILENO) != 0);
-    const bool opened = copier->open(source, target);
+    const bool opened = copier->open(source, written);
     while (opened && !report.failed && report.closed < 2) {
         report.news.pend();
     }
@@ -85,5 +145,6 @@
     copier->Close();
     report.gone.pend();
     DestroyThreadPool();  // gives up what a device refuses for good
-    return opened ? finish(report, target, took_us) : 1;
+    const int result = opened ? finish(report, written, took_us) : 1;
+    return atomic ? settle(result, written, target) : result;
 }
